DocumentMirror should keep sharing memory with earlier versions of the text when it takes in more than was really changed. Today, if the document reports a replacement wider than the characters that differ, or the mirror has to read the whole document again, unchanged characters land in new buffers. Versions kept from before then share less with the mirror than they could, which is costly for large documents. Unchanged text around the difference should stay shared, except where the two versions have little in common. The resulting text and the changed() signals must stay as they are.

The value of DocText is that a text made from another by one edit shares the slices which that edit leaves alone. The mirror gets this benefit only when the range it passes to replaced() is tight. In documentChanged, next is built from pos, gone and inserted, where inserted is the selected text read from the document. If that range also covers characters that did not change, those characters are stored again, and the only relief is the test for a replacement that put back exactly the same text.

Wide ranges are normal for QTextDocument. Changing a format reports the formatted characters as removed and added, and several operations inside one edit block are reported as one range. Take "alpha beta gamma", where one edit block reformats all 16 characters and turns the b into B. The document then reports position 0 with 16 removed and 16 added. At present next is text_.replaced(0, 16, "alpha Beta gamma"), so it takes nothing from the old slices, although one character differs.

The second loss is in resync, which assigns DocText(document_->toRawText()). That is a fresh buffer for the whole document, whatever text_ held before. adopt calls it when the document's length differs from that of the text it was given. Qt turns a carriage return followed by a line feed into one paragraph break, so setting "one\r\ntwo" gives a document of 7 characters against a text of 8. The mirror then shares nothing with the text that the caller passed in, although six characters agree.

Both cases need the same operation: given a held version and the present version, build the present text from the held slices outside their difference. differenceTo already returns start, removed and inserted for that, and it passes over slices that both texts share. I therefore put a file-local helper, withSlicesOf, above the constructor. It calls held.replaced() with only the differing characters taken from now. For the first example the difference is start 6, removed 1, inserted 1, so only "B" is passed as new text. For the second, once adopt has assigned the given text, the difference is start 3, removed 2, inserted 1, and the paragraph separator is the only new character.

I considered trimming inserted by comparing it with text_.mid(pos, gone) before next is built. That would copy the replaced range just to compare it, and it would need its own care for surrogate pairs. differenceTo already promises not to part the two halves of a pair. Comparing text_ with next also lets it skip the slices outside the reported range, so the extra work is mostly in the part that was reported.

Sharing is not always a saving, because a slice holds a QString and so keeps that whole buffer alive. If only a few characters of a large old text survive in a large new one, borrowing them would hold both buffers. The helper therefore returns now unchanged when the common characters are at most half of now's length. An empty held text with a non-empty document has zero characters in common, so the first read in the constructor still takes the fresh DocText. When nothing differs at all, the helper returns held itself.

In documentChanged the comparison is needed only when characters were both removed and added. A pure insertion or a pure removal has nothing to trim in what it reports, so I fill the Difference directly from pos, gone and come, and ordinary typing does not pay for a comparison. If the difference is empty, the function returns without emitting, as it does now when gone equals come and next equals text_. That covers the case where both counts are zero too. When the difference inserts as many characters as were reported, next is already tight and is kept as it is.

adopt changes its order slightly: it assigns text first, and then rereads only if the lengths differ. The reread is then compared with the given text instead of the previous one, which is the nearer relative. The editor calls changeTo with an entry, so this is where sharing with that entry matters most. When the lengths agree, the mirror still holds text itself, and changed() still follows once in either case.

The condition in changeTo that decides whether an edit is needed is the same question the helper asks about a Difference. I give it one name, differs, and use it in all three places. The cost to weigh is a reread, which now also compares characters. It already reads the whole document, so the work stays proportional to the length. Reusing old slices may also leave more of them than a fresh text would have, which is probably negligible beside the memory saved.

A test should use a text of many thousand characters, keep a copy of mirror.text(), and change one character in an edit block that also formats the whole document. It should check that the mirror equals the document's raw text, that changed() came once, and that DocText::bytesHeld for both versions stays well below twice the size of one. A format change alone should still emit nothing. A second case should set a long text with one "\r\n" in it and make the same memory check against the text passed in.

@@ -2,6 +2,30 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+bool differs(const DocText::Difference &difference)
+{
+    return difference.removed > 0 || difference.inserted > 0;
+}
+
+// The text `now`, made with the slices of `held` for all that lies outside their difference,
+// so that the two versions share that memory.
+DocText withSlicesOf(const DocText &held, const DocText &now, const DocText::Difference &difference)
+{
+    if (!differs(difference))
+        return held;
+    // A slice keeps its whole buffer in memory: where the versions have little in common,
+    // the slices of `now` alone cost less than the buffers of both.
+    const qsizetype common = held.length() - difference.removed;
+    if (common <= now.length() / 2)
+        return now;
+    return held.replaced(difference.start, difference.removed,
+                         now.mid(difference.start, difference.inserted));
+}
+
+} // namespace
 
 DocumentMirror::DocumentMirror(QTextDocument *document, QObject *parent)
     : QObject(parent)
@@ -19,14 +43,16 @@
 
 void DocumentMirror::resync()
 {
-    text_ = DocText(document_->toRawText());
+    const DocText now(document_->toRawText());
+    // What the mirror held already stays shared with the versions kept elsewhere.
+    text_ = withSlicesOf(text_, now, text_.differenceTo(now));
 }
 
 void DocumentMirror::adopt(const DocText &text)
 {
-    if (documentLength() == text.length())
-        text_ = text;
-    else
+    text_ = text;
+    // Where the document made something else of the text, the rest is still shared with it.
+    if (documentLength() != text_.length())
         resync();
     emit changed();
 }
@@ -45,7 +71,7 @@
 {
     const DocText::Difference difference = text_.differenceTo(text);
     const std::function<void()> change = [&] {
-        if (difference.removed > 0 || difference.inserted > 0) {
+        if (differs(difference)) {
             QTextCursor c(document_);
             c.setPosition(int(difference.start));
             c.setPosition(int(difference.start + difference.removed), QTextCursor::KeepAnchor);
@@ -86,10 +112,18 @@
     if (next.length() != docLength) {
         resync();
     } else {
+        // The document may report more than was changed (a new format, or several edits in one
+        // block). Only a replacement can hold characters that were there before.
+        const bool replaces = gone > 0 && come > 0;
+        const DocText::Difference difference = replaces ? text_.differenceTo(next)
+                                                        : DocText::Difference{pos, gone, come};
         // A change that put back the same characters is no change of the text.
-        if (gone == come && next == text_)
+        if (!differs(difference))
             return;
-        text_ = next;
+        if (difference.inserted < come)
+            text_ = withSlicesOf(text_, next, difference);
+        else
+            text_ = next;
     }
     emit changed();
 }
